The network side fixes two values that a deployment may need to choose. It runs half the allowed processors as event loops, never more than eight, and a stop waits up to a full second for the loops to finish. A large host cannot have more loops, a small one cannot have fewer, and a quick restart cannot shorten the wait. Let VO_NETWORK_LOOPS (1 to 64) and VO_NETWORK_DRAIN_MS (10 to 1000) set them, read once per process. Unset or empty variables keep today's values. An unusable value is reported as a warning and today's value is used.

The constructor computes the number of event loops as `std::clamp<int64_t>(AllowedProcessors() / 2, 1, 8)`, and `stop` waits for `drain_time`, a constant of 1000 milliseconds. Both are sensible defaults, but neither can be changed without rebuilding the program. The only lever today is the affinity mask behind `AllowedProcessors`, and narrowing that mask also takes processors away from the workers.

The loop count depends on the load as much as on the machine. A host that mostly carries many connections with little blocking work may want more than eight loops. A small shared host may want a single loop even though half of its processors is more than one. The comment in the constructor explains why half is a good guess, and I keep that guess as the default.

The drain matters in a different way. After `work_.clear()`, `stop` waits until `loops_running_` is 0 or the time is over. A loop with a pending read on an open connection does not run out of work, so one connection that stays open makes `stop` take the whole second. Someone who restarts often, or who runs many short-lived instances, may prefer to give up sooner, because such connections are parked with the stopped loops anyway.

I use environment variables because the constructor takes only the handler and `stop` takes nothing. Passing these values as arguments would change the class's interface and whatever constructs it, which is more than two tuning values deserve. The names start with `VO_NETWORK_`, so it is clear which part of the program they belong to.

Both values are read together into a small struct held in a function-local static. The constructor asks for it first, so the environment is read while the first `Network` is made and not during shutdown. This matters for the warning: an operator who mistypes the drain time should learn of it at start-up, not when the process is already ending. It also means that `stop` does not call `std::getenv` while other threads may be running, and that a bad value is reported once per process. The struct is trivially destructible, so a `stop` that runs late in the life of the process can still read it.

The upper bound of the drain stays at 1000 milliseconds. `stop` is documented as letting the loops finish for a second at most, and a caller may rely on that, so the variable can only shorten the wait. The lower bound is 10 and not 0. With 0, the loops would be stopped straight after their work guards are dropped, and the closes that the hub has already posted might get no turn at all. Even a short drain therefore gives them a moment, though a busy process may still park more connections than it does with the default.

For the loops I allow 1 to 64. At least one is required, because `listener_loop` probably relies on a first loop being there. Each loop costs a thread and three descriptors for its reactor, as the constructor's comment says, so 64 loops take 192 descriptors. That is affordable, while a slip such as 6400 is refused instead of using up the process's descriptors. I do not tie the bound to the processor count, since the point is to let the operator overrule that guess.

Parsing is strict. `std::from_chars` must succeed, must consume the whole text and must give a number within the bounds. The text "4x" therefore counts as unusable and does not become 4, and so do " 4" and "+4". A number too large for `int64_t` fails through the error code. An empty variable counts as unset, because service files often export a name without a value and that is no mistake worth a warning.

I considered raising on an unusable value. A hub that refuses to start over a tuning value is worse than one that runs with the defaults and says so, so the helper writes a WARN record and falls back. The record holds the variable's name, the text as given, the two bounds and the value used instead. The text goes through `log::Bounded` with a limit of 64 bytes, which keeps a long or odd value from flooding the log line.

Take a host with 32 allowed processors. Today the count is 32 / 2 = 16, clamped to 8, whatever the environment holds. With VO_NETWORK_LOOPS set to 12, the constructor makes 12 loops. With "0" or "4x" it writes the warning and makes 8, and with the variable unset it makes 8 without a warning. For the drain, VO_NETWORK_DRAIN_MS set to 200 ends the wait after 200 milliseconds when a connection stays open, where today it lasts 1000. The value 5000 lies outside the bounds, so it gives the warning and 1000.

With neither variable set, the expression for the loop count and the wait of 1000 milliseconds are the same as now. Keeping the count in a static changes nothing there, because `AllowedProcessors` itself counts only at its first call. The predicate of the wait is untouched too, so a stop whose loops finish early still returns early, whatever drain time is set.

A test should pin down the fallback for an unset, an empty, a malformed and an out-of-range value, and both ends of each range. Since the values are read once per process, each case needs its own process with the variable set before the first `Network` is made. The drain is the easiest to observe: hold one idle connection open, set 100, and check that `stop` returns well before a second has passed. The loop count can be checked through the number of threads in the process after the first `open`.

@@ -1,7 +1,12 @@
 #include "server/network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -16,13 +21,57 @@
 namespace net = boost::asio;
 
 namespace {
-constexpr std::chrono::milliseconds drain_time{1000};
+// The environment variables that set the number of event loops and how long
+// `stop` lets them finish, in milliseconds.
+constexpr const char* loops_variable = "VO_NETWORK_LOOPS";
+constexpr const char* drain_variable = "VO_NETWORK_DRAIN_MS";
+
+// Every loop costs a thread and three descriptors.
+constexpr int64_t max_loops = 64;
+// The longest drain is also the default: `stop` promises a second at most. The
+// shortest still gives the closes already posted a moment to run.
+constexpr int64_t min_drain_ms = 10;
+constexpr int64_t max_drain_ms = 1000;
+
+struct NetworkSettings {
+  int64_t loops;
+  std::chrono::milliseconds drain_time;
+};
+
+// The whole number in an environment variable; `fallback` when it is unset or
+// empty, and, with one WARN record, when it is no number from `low` to `high`.
+int64_t environment_number(const char* name, int64_t low, int64_t high, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && rest == end && number >= low && number <= high) return number;
+  log::Warn({{"variable", name},
+             {"value", log::Bounded(text, 64)},
+             {"lowest", low},
+             {"highest", high},
+             {"used", fallback}},
+            "network: unusable setting in the environment");
+  return fallback;
+}
+
+// Read once, when the first Network is made: a bad value is reported at
+// start-up and only once, and `stop` never reads the environment.
+const NetworkSettings& network_settings() {
+  // Without a setting, half the processors this process may run on: the
+  // workers need the other half, and more loops than that only take turns on
+  // the same processors.
+  static const NetworkSettings settings{
+      environment_number(loops_variable, 1, max_loops, std::clamp<int64_t>(AllowedProcessors() / 2, 1, 8)),
+      std::chrono::milliseconds(environment_number(drain_variable, min_drain_ms, max_drain_ms, max_drain_ms))};
+  return settings;
+}
 }  // namespace
 
 Network::Network(NetworkHandler& handler) : handler_(handler) {
-  // Half the processors this process may run on: the workers need the other
-  // half, and more loops than that only take turns on the same processors.
-  int64_t count = std::clamp<int64_t>(AllowedProcessors() / 2, 1, 8);
+  int64_t count = network_settings().loops;
   for (int64_t i = 0; i < count; ++i) {
     loops_.push_back(std::make_unique<net::io_context>(1));
     // Asio makes a loop's reactor (three descriptors) on the first socket of
@@ -96,13 +145,13 @@
   });
   closed.get_future().wait();
   // The loops run on without their work guards until what is under way (the
-  // closes the hub posted, the reads they end) is done, for a moment at most;
+  // closes the hub posted, the reads they end) is done, for the drain time at most;
   // connections that stay open past it are parked with the stopped loops.
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(mutex_);
     work_.clear();
-    stopped_cv_.wait_for(lock, drain_time, [this] { return loops_running_ == 0; });
+    stopped_cv_.wait_for(lock, network_settings().drain_time, [this] { return loops_running_ == 0; });
     for (auto& loop : loops_) loop->stop();
     threads.swap(threads_);
   }
